The text helpers behind the conditional format tests hide differences that the tests ought to catch. The four text rules flatten to the same word, some kinds appear as a bare variant index, and a cellIs operator is an enum number that is 0 in both cellIs cases, whether it was read or fell back. A rule's style does not appear in the text at all. Make the expected strings tell the rule kinds apart, show which differential format a rule took, and cover a cellIs operator other than the default as well as the rule kinds that carry a style.

The conditional format tests compare a whole sheet with one flattened string, so they can detect only what that string contains. The overload of show for CfRule is where the information gets lost. It has one shared branch for ContainsText, NotContainsText, BeginsWith and EndsWith, and that branch returns "text " plus the operand. If the reader built an EndsWith from a beginsWith element, the expected "text ab" would still match.

The fallback branch has a different weakness. It wraps r in a CfRule again and prints the variant index, so the expectations contain "kind 6" and "kind 11". These do distinguish kinds, but a reader of the test has to count alternatives in the header to learn that 6 is Blanks and 11 is Unique. As the comment there admits, reordering the alternatives changes the texts even when reading is still correct.

The operator of a cellIs rule is printed through int(r.op). The two cellIs inputs are operator="between" and the misspelt operator="GreaterThan", and both give 0. Since Between is also the default member value of CellIs, a reader that ignored the operator attribute altogether would satisfy both expectations. A correctly spelt operator that is not the default is needed to rule that out.

The last omission is the style. show_cfs appends the ranges, the rule, the priority and the stop flag, but no trace of the formatting. The test just before DataBarExtensions looks at styles directly, and its closing check is that a second rule's style equals a default Style. The other styled kinds get no such check from the flattened text, so a kind whose style was forgotten in the reader would go unnoticed.

I want to fix this in the helpers rather than write a separate std::get check for every kind. The file's approach is a table of inputs and one expected text per row, and a richer text improves the rows that already exist as well as the new ones. Fifteen tests that each unpack one alternative would be longer and would still leave the shared strings ambiguous.

For the kinds, I give each text rule its own branch that starts with the type name used in the file, such as "containsText " or "endsWith ". Blanks, NoBlanks, Errors, NoErrors and Duplicate each get a branch that returns a fixed word. The final else then serves Unique alone, and a static_assert says so. If the model gains another alternative, the helper stops compiling until somebody chooses a text for it, which is better than silently printing a number again.

For the operator I add a small overload of show. It names Between and Greater, the two that the rows read, and any other value prints as "operator " and its number. I could spell out a full table of names, but the rows have no use for it. The numeric form still keeps an unexpected operator distinct from both named ones, so a wrong result fails with a usable message.

The style goes into its own function, show_style, which show_cfs calls right after show. Keeping it out of show means that a check which flattens a single rule without show_cfs gets its text without any style in it. Inside the visitor, a requires expression tests whether the alternative has a style member. ColorScale, DataBar and IconSet have none in the model and return an empty text, so I need no list of kinds that could go stale.

I compare the style with two known colours instead of describing it in general. A red font adds " +red" and a blue fill adds " +blue", matching the two formats that read_body should install at indexes 0 and 1; I still have to check the fixture for that order. A style with neither colour adds nothing, so rows without a dxfId need no new style text. The dangling index is already held to an exact default Style for one kind, and the new text only has to show that no colour leaked in.

Two inputs show the effect. For beginsWith with text="ab", the present text is "A1:A10 C1:C10 text ab p0", while the new one is "A1:A10 C1:C10 beginsWith ab p0". For a cellIs rule with operator="greaterThan" and the formula 1, the present helper would print some number other than 0, and the new one prints "cellIs greater 1 p0". The misspelt "GreaterThan" next to it now reads "cellIs between 1 p0", which makes the fallback obvious.

The new test takes each kind that has a style member in the model, fifteen of the eighteen, and writes the same rule three times, with dxfId 0, 1 and 2. For containsBlanks on A1, the expected text is "A1 blanks +red p0; A1 blanks +blue p0; A1 blanks p0". Using two valid indexes matters, because a reader that always took the first format would pass with index 0 alone. Index 2 should be one past the end.

Several types in that table, such as notContainsText and duplicateValues, are spelt as the spreadsheet format defines them, and they correspond one to one to alternatives of CfRule. The reader probably maps them directly, as the existing rows suggest for beginsWith, containsBlanks and uniqueValues. If a type were not recognised, its rules would most likely be missing from the text, and the comparison would fail with the attributes in the message.

I leave the warnings out of the new test on purpose. Its subject is which style arrives, and whether a dangling dxfId on a rule deserves a warning is a separate question that I do not want to settle as a side effect. ConditionalFormatRules still has its own warning column for each row, so the added greaterThan input is also expected to be silent.

Some comments have to follow the code. The one above show describes the four text rules as printing alike and the operator as an enum number, and both statements become false. The one above show_cfs has to mention the format between the rule and the priority. Beyond that, the existing expectations that change are the cellIs row and the row with the text, blanks and unique rules, and both become stricter than they are today.

@@ -19,6 +19,7 @@
 
 using namespace orlith_xlsx;
 using namespace orlith_xlsx::testing;
+using orlith_model::features::CfOperator;
 using orlith_model::features::CfRule;
 using orlith_model::features::CfValueKind;
 using orlith_model::features::FilterCriterion;
@@ -289,20 +290,33 @@
 
 namespace {
 
-// This overload leans on the earlier ones for values and colours. The four text rules print alike,
-// as "text" and their operand, and the operator of a cellIs rule prints as its enum number, where
-// 0 is Between.
+// Names the two operators that the cases below read, so that a fallback to Between cannot be
+// mistaken for another operator. The rest print as their enum number.
+std::string show(CfOperator op) {
+    if (op == CfOperator::Between) return "between";
+    if (op == CfOperator::Greater) return "greater";
+    return "operator " + std::to_string(int(op));
+}
+
+// This overload leans on the earlier ones for values, colours and operators. Every kind has words
+// of its own, so a rule that was read as a neighbouring kind changes the text. The style is left
+// to show_style below.
 std::string show(const CfRule& rule) {
     return std::visit(
         [](const auto& r) -> std::string {
             using T = std::decay_t<decltype(r)>;
             if constexpr (std::is_same_v<T, CfRule::CellIs>) {
-                return "cellIs " + std::to_string(int(r.op)) + " " + r.a + (r.b ? " " + *r.b : "");
+                return "cellIs " + show(r.op) + " " + r.a + (r.b ? " " + *r.b : "");
             } else if constexpr (std::is_same_v<T, CfRule::Expression>) {
                 return "expression " + r.formula;
-            } else if constexpr (std::is_same_v<T, CfRule::ContainsText> || std::is_same_v<T, CfRule::NotContainsText> ||
-                                 std::is_same_v<T, CfRule::BeginsWith> || std::is_same_v<T, CfRule::EndsWith>) {
-                return "text " + r.text;
+            } else if constexpr (std::is_same_v<T, CfRule::ContainsText>) {
+                return "containsText " + r.text;
+            } else if constexpr (std::is_same_v<T, CfRule::NotContainsText>) {
+                return "notContainsText " + r.text;
+            } else if constexpr (std::is_same_v<T, CfRule::BeginsWith>) {
+                return "beginsWith " + r.text;
+            } else if constexpr (std::is_same_v<T, CfRule::EndsWith>) {
+                return "endsWith " + r.text;
             } else if constexpr (std::is_same_v<T, CfRule::Top10>) {
                 return std::string(r.bottom ? "bottom " : "top ") + std::to_string(r.rank) + (r.percent ? "%" : "");
             } else if constexpr (std::is_same_v<T, CfRule::AboveAverage>) {
@@ -322,25 +336,52 @@
                 std::string out = "icons " + r.set;
                 for (const auto& value : r.thresholds) out += ", " + show(value);
                 return out + (r.reverse ? " reverse" : "") + (r.show_value ? "" : " novalue");
+            } else if constexpr (std::is_same_v<T, CfRule::Blanks>) {
+                return "blanks";
+            } else if constexpr (std::is_same_v<T, CfRule::NoBlanks>) {
+                return "noBlanks";
+            } else if constexpr (std::is_same_v<T, CfRule::Errors>) {
+                return "errors";
+            } else if constexpr (std::is_same_v<T, CfRule::NoErrors>) {
+                return "noErrors";
+            } else if constexpr (std::is_same_v<T, CfRule::Duplicate>) {
+                return "duplicate";
             } else {
-                // Rules without a branch of their own are told apart by their position in the
-                // variant. Wrapping r in a CfRule again recovers that index, so the expected "kind
-                // 6" and "kind 11" change if the alternatives are reordered.
-                return "kind " + std::to_string(CfRule(r).index());
+                // An alternative added to the variant stops the build here until it gets a text.
+                static_assert(std::is_same_v<T, CfRule::Unique>, "a rule kind without a text of its own");
+                return "unique";
             }
         },
         rule);
 }
 
-// Ranges come first, each followed by a space, then the rule, "p" with the priority, and "stop" if
-// set. A sheet without rules gives an empty string, which is how the tests recognise dropped
-// rules.
+// Tells which of the two differential formats of read_body a rule took: " +red" for the font of
+// index 0 and " +blue" for the fill of index 1. A style with neither colour adds nothing, and
+// neither do the kinds that have no style: colour scales, data bars and icon sets.
+std::string show_style(const CfRule& rule) {
+    return std::visit(
+        [](const auto& r) -> std::string {
+            std::string out;
+            if constexpr (requires { r.style; }) {
+                const auto& style = *r.style.value;
+                if (style.font.color == Color::Rgb(0xFF0000)) out += " +red";
+                if (style.fill.fg == Color::Rgb(0x0000FF)) out += " +blue";
+            }
+            return out;
+        },
+        rule);
+}
+
+// Ranges come first, each followed by a space, then the rule, the format it took, "p" with the
+// priority, and "stop" if set. A sheet without rules gives an empty string, which is how the tests
+// recognise dropped rules.
 std::string show_cfs(const Sheet& sheet) {
     std::string out;
     for (const auto& cf : sheet.cond_formats) {
         if (!out.empty()) out += "; ";
         for (const auto& range : cf.ranges) out += range.a1() + " ";
-        out += show(cf.rule) + " p" + std::to_string(cf.priority) + (cf.stop_if_true ? " stop" : "");
+        out += show(cf.rule) + show_style(cf.rule);
+        out += " p" + std::to_string(cf.priority) + (cf.stop_if_true ? " stop" : "");
     }
     return out;
 }
@@ -360,12 +401,17 @@
         std::string warning;
     } cases[] = {
         {R"(<cfRule type="cellIs" operator="between" priority="2" stopIfTrue="1"><formula>1</formula><formula>$B$1</formula></cfRule>)"
-         R"(<cfRule type="cellIs" operator="GreaterThan"><formula>1</formula></cfRule>)",
-         "A1:A10 C1:C10 cellIs 0 1 $B$1 p2 stop; A1:A10 C1:C10 cellIs 0 1 p0", ""},
+         // Operator names are matched with their case: the first spelling falls back to between,
+         // and just the second one is read.
+         R"(<cfRule type="cellIs" operator="GreaterThan"><formula>1</formula></cfRule>)"
+         R"(<cfRule type="cellIs" operator="greaterThan"><formula>1</formula></cfRule>)",
+         "A1:A10 C1:C10 cellIs between 1 $B$1 p2 stop; A1:A10 C1:C10 cellIs between 1 p0; "
+         "A1:A10 C1:C10 cellIs greater 1 p0",
+         ""},
         {R"(<cfRule type="expression"><formula> MOD(ROW(),2)=0 </formula></cfRule><cfRule type="expression"/>)",
          "A1:A10 C1:C10 expression MOD(ROW(),2)=0 p0; A1:A10 C1:C10 expression  p0", ""},
         {R"(<cfRule type="beginsWith" text="ab"/><cfRule type="containsBlanks"/><cfRule type="uniqueValues"/>)",
-         "A1:A10 C1:C10 text ab p0; A1:A10 C1:C10 kind 6 p0; A1:A10 C1:C10 kind 11 p0", ""},
+         "A1:A10 C1:C10 beginsWith ab p0; A1:A10 C1:C10 blanks p0; A1:A10 C1:C10 unique p0", ""},
         {R"(<cfRule type="top10"/><cfRule type="top10" bottom="1" percent="true" rank="5"/>)",
          "A1:A10 C1:C10 top 10 p0; A1:A10 C1:C10 bottom 5% p0", ""},
         {R"(<cfRule type="aboveAverage" aboveAverage="0" stdDev="5"/><cfRule type="aboveAverage" equalAverage="1"/>)",
@@ -440,6 +486,44 @@
     // The dangling dxfId 2 keeps the rule and gives it a default style; neither the rule nor the
     // read is lost.
     EXPECT_EQ(*second.style.value, orlith_model::style::Style{});
+}
+
+TEST(SheetFeatures, StyledRulesTakeTheirDifferentialFormat) {
+    // One row for each kind of rule that has a style in the model. The attributes are completed
+    // with a dxfId in the loop below.
+    const struct {
+        std::string_view attributes;
+        std::string_view formulas;
+        std::string expected;
+    } cases[] = {
+        {R"(type="cellIs" operator="between")", "<formula>1</formula><formula>2</formula>", "cellIs between 1 2"},
+        {R"(type="expression")", "<formula>MOD(ROW(),2)=0</formula>", "expression MOD(ROW(),2)=0"},
+        {R"(type="containsText" text="ab")", "", "containsText ab"},
+        {R"(type="notContainsText" text="ab")", "", "notContainsText ab"},
+        {R"(type="beginsWith" text="ab")", "", "beginsWith ab"},
+        {R"(type="endsWith" text="ab")", "", "endsWith ab"},
+        {R"(type="containsBlanks")", "", "blanks"},
+        {R"(type="notContainsBlanks")", "", "noBlanks"},
+        {R"(type="containsErrors")", "", "errors"},
+        {R"(type="notContainsErrors")", "", "noErrors"},
+        {R"(type="duplicateValues")", "", "duplicate"},
+        {R"(type="uniqueValues")", "", "unique"},
+        {R"(type="top10")", "", "top 10"},
+        {R"(type="aboveAverage")", "", "above 0"},
+        {R"(type="timePeriod")", "", "period today"},
+    };
+    for (const auto& c : cases) {
+        // The same rule three times: with either format, and with index 2, which is past the end
+        // and leaves the rule in place without a colour.
+        std::string rules;
+        for (const char* dxf : {"0", "1", "2"}) {
+            rules += "<cfRule " + std::string(c.attributes) + " dxfId=\"" + dxf + "\">" + std::string(c.formulas) +
+                     "</cfRule>";
+        }
+        const auto read = read_body(R"(<conditionalFormatting sqref="A1">)" + rules + "</conditionalFormatting>");
+        const std::string rule = "A1 " + c.expected;
+        EXPECT_EQ(show_cfs(read.sheet), rule + " +red p0; " + rule + " +blue p0; " + rule + " p0") << c.attributes;
+    }
 }
 
 TEST(SheetFeatures, DataBarExtensions) {
